The history tests look at saving and loading separately: some read the settings file of a closed window, others start from hand-built settings. No test starts the program again on what it saved itself, so a disagreement between writer and reader could go unnoticed.

Please cover a second run. Entries should return in order with their selection, zoom and scroll position. A pasted picture should survive when the history is saved, and its file should go when it is not. Removed or cleared entries should stay out, and the chosen thumbnail size should still apply. Existing checks stay as they are.

The suite tests persistence in halves. The thumbnail test closes the form and looks for `lbHistory_ItemHeight=128` in the ini text, which proves only that the number was written. Other tests start from text made by `settingsListing`, which proves only that the window can read what the test author believes an earlier run leaves behind. Nothing joins the two halves, so a key that the writer and the reader spell differently could pass both.

What a user cares about is the joined path: close the program, open it again, and find the history as it was. I want a test to drive that path with the file the window really wrote, and to judge the result in the list and the view instead of in the ini text.

The obstacle is in the helpers. `start()` makes a fresh `QTemporaryDir`, points `XDG_CACHE_HOME` at it, shows the window and waits for pictures. Calling it twice in one test would give the second window an empty cache folder, and the file of a pasted picture would be lost through the test's own doing. So showing and waiting have to be separated from making the folder.

I therefore move the last three statements of `start()` into `showAndWait()` and let `start()` return its result. The tests that call `start()` still get a new folder, the window and the wait, in the same order. The new helper `startNextRun()` uses `showAndWait()` too, but leaves the cache folder alone.

The harness also needs care. It hands its desktop over to the form when it shows the window, so the same harness cannot show a second one, and it keeps the ini file in a temporary folder that disappears with it. `startNextRun()` reads the saved text first, destroys the harness, builds a new one over a new `FakeDesktop`, and writes the text into the new harness's ini file. It sets `fake` again as well, because that pointer would otherwise refer to the destroyed desktop.

I destroy the old window before the new one is made, with an explicit `h.reset()`. The history keeps claims on temporary pictures so that running instances respect each other's files. Two windows alive together would test two instances, whereas I want one run that ends before the next begins. This also lets the clean-up at the end of a run finish before the second window looks at the folder.

One detail is the thumbnail test, which has already closed its form when it reaches the new part. A second `close()` would send another close event to a hidden window, and I do not want to depend on how the form treats that. `startNextRun()` therefore closes the form only while it is visible. If the saved text is empty it fails at once with a message, since an empty file would otherwise look like a history that was not restored.

An alternative is to compare the saved ini text with the output of `settingsListing`. That would tie the tests to the order and the full set of stored values, and would still not show that the window understands its own file. Starting the window again needs no knowledge of the format beyond the settings a test begins with.

For zoom and scroll, the first run starts with a 300 x 200 picture listed and history saving on, then opens a 50 x 40 one. I leave the second entry at 300 % and the first at 400 %, where it measures 1200 x 800, and move the scroll bars by single steps. I do the zooming before the scrolling on purpose: a change of zoom alone keeps the stored positions as they were, and the next scroll records the current ones.

The second run must then list both files in order, select row 0, show 400 % and stand at the recorded scroll position. Picking row 1 must give 300 % and a view of 150 x 120. Two different zooms matter here, because a single value applied to both entries would otherwise pass. The horizontal bar takes two steps and the vertical one a single step, which helps to expose swapped coordinates.

The pasted picture needs two data rows, since the right outcome depends on whether the history is saved. Both rows begin with one stored file. With saving on, that file stays listed and the paste makes two entries. The next run must list both, keep the pasted file with the same pixels, and show it. With saving off, the stored file is dropped at start, the paste is the only entry, and the next run must have no entries and no temporary picture. The user's own file must exist in either case.

Taking entries out deserves its own case because a save merges this window's entries with those already in the settings file, so that another instance's additions are kept. A mistake in that merge would bring a removed entry back, and the list of the first run would not show it. I begin with two stored entries, then remove the selected one or clear the history. The list must hold the second file alone, or nothing, both before and after the new start. Two entries are few enough that clearing asks no question, and neither picture file may be deleted.

For the thumbnail size I extend the existing test. At present it ends with the check for `lbHistory_ItemHeight=128`. After it, a new run opens one file and row 0 must become 128 pixels high. The comparison is retried for a while, as the list may lay out its rows later. I open a file instead of counting on the earlier entries, because this test never chooses whether the history is saved.

Some comments have to follow. The description at the top should mention the second run, and the note on the class should say that a test can replace its harness. The remark in `initTestCase()` that `start()` gives a folder to each window becomes wrong once two windows of one test share a folder, so it should say each test. I also note at the helper that widgets looked up before the new start belong to a destroyed window, which is why the new tests fetch them again afterwards. The selection and the pasted picture's zoom coming back rest on my reading of the settings code, so running the suite still has to confirm them.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The history list as a user meets it, over a fake desktop: opening several files, pasting,
-// removing and clearing entries, the thumbnail sizes, and the entries a settings file brings
-// back with their zoom and scroll position.
+// removing and clearing entries, the thumbnail sizes, the entries a settings file brings back
+// with their zoom and scroll position, and what a second run finds of the first one's history.
 #include "FakeDesktopFixture.h"
 #include "ModalAnswers.h"
 #include "controls/FlickerlessPaintBox.h"
@@ -46,6 +46,7 @@
 // but this object, and m_files with it, lives through the whole run. A test that needs stored
 // settings writes them before start(), which sets up the cache folder and shows the window. The
 // window saves its settings on closing, so a test closes the form before it reads the ini file.
+// startNextRun() puts a new harness in the place of the first, for tests of what lasts.
 class HistoryCommandsTest : public FakeDesktopFixture
 {
     Q_OBJECT
@@ -90,6 +91,32 @@
         // and the tests can count the files in it exactly.
         m_cache = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CACHE_HOME", m_cache->path().toUtf8());
+        return showAndWait();
+    }
+
+    // Ends this run of the program and starts the next one, with the settings that the window
+    // saved on closing and the same temporary folder. Widgets looked up before this call belong to
+    // the window that is gone.
+    void startNextRun()
+    {
+        // A test that reads the ini file first has closed the form already.
+        if (h->form().isVisible())
+            h->form().close();
+        // The ini file goes with the harness, so its text is carried over to the next one.
+        const QByteArray saved = h->readIni().toUtf8();
+        QVERIFY2(!saved.isEmpty(), "the closed window left no settings");
+        // The old window goes before the new one is made: two at once would be two instances.
+        h.reset();
+        auto desktop = std::make_unique<FakeDesktop>(FakeDesktop::testPattern(kDesktopSize));
+        fake = desktop.get();
+        h = std::make_unique<MainFormHarness>(std::move(desktop));
+        h->writeIni(saved);
+        showAndWait();
+    }
+
+    // Shows the window of the present harness, and leaves the temporary folder as it is.
+    TForm1 &showAndWait()
+    {
         TForm1 &form = h->show();
         h->waitForPictures();
         return form;
@@ -195,7 +222,7 @@
         static QTemporaryDir suiteCache;
         // Qt Test runs this slot once, before the first init(). Being static, the folder outlives
         // the slot and stays until the program ends; start() later points the variable to a folder
-        // for each window.
+        // for each test.
         qputenv("XDG_CACHE_HOME", suiteCache.path().toUtf8());
     }
 
@@ -558,6 +585,12 @@
         h->find("LargeThumbnails1")->trigger();
         h->form().close();
         QVERIFY(h->readIni().contains(QStringLiteral("lbHistory_ItemHeight=128\n")));
+
+        // The next run takes the size up again. A file is opened there because this test does not
+        // choose whether the entries themselves are saved.
+        startNextRun();
+        openFiles({writePicture("c.png", numberedPicture(20, 20))});
+        QTRY_COMPARE(rowRect(0).height(), 128);
     }
 
     void storedEntriesWithoutSaveHistoryAreDropped()
@@ -570,6 +603,41 @@
         QCOMPARE(entryCount(), 0);
         QVERIFY(!h->find<QWidget>("Panel2")->isVisible());
         QVERIFY(toggle("btnDesktop")->isDown());
+    }
+
+    void aPasteReachesTheNextRunOnlyInASavedHistory_data()
+    {
+        QTest::addColumn<bool>("saveHistory");
+        QTest::newRow("the history is saved") << true;
+        QTest::newRow("the history is not saved") << false;
+    }
+
+    // A pasted picture exists only in its temporary file, so that file must last as long as an
+    // entry refers to it, and no longer. The opened file beside it is the user's and always stays.
+    void aPasteReachesTheNextRunOnlyInASavedHistory()
+    {
+        QFETCH(bool, saveHistory);
+        const QString file = writePicture("beside.png", numberedPicture(20, 20));
+        h->writeIni(settingsListing(saveHistory, {file}, {file + ",Z=100,H=0,V=0"}, 0));
+        start();
+        const QImage picture = numberedPicture(16, 9, 3);
+        pasteImage(picture);
+        // Without a saved history the stored file was dropped at start.
+        QCOMPARE(entryCount(), saveHistory ? 2 : 1);
+        const QString pasted = entryPaths().constLast();
+        QVERIFY(QFile::exists(pasted));
+
+        startNextRun();
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(temporaryPictures().isEmpty(), !saveHistory);
+        if (saveHistory) {
+            QCOMPARE(entryPaths(), QStringList({file, pasted}));
+            QCOMPARE(QImage(pasted).convertToFormat(QImage::Format_RGB32), picture);
+            QCOMPARE(currentRow(), 1);
+            QCOMPARE(h->form().viewBitmap(), picture);
+        } else {
+            QCOMPARE(entryCount(), 0);
+        }
     }
 
     void storedEntriesComeBackWithTheirZoomAndScroll_data()
@@ -643,6 +711,34 @@
         QCOMPARE(scroll(), at200 * 2);
     }
 
+    // The two entries are left at different zooms, so one value used for both cannot pass.
+    void theNextRunShowsTheEntriesAsTheyWereLeft()
+    {
+        const QString first = writePicture("first.png", numberedPicture(300, 200));
+        const QString second = writePicture("second.png", numberedPicture(50, 40, 1));
+        h->writeIni(settingsListing(true, {first}, {first + ",Z=100,H=0,V=0"}, 0));
+        start();
+        openFiles({second});
+        zoomItem(QStringLiteral("300 %"))->trigger();
+        selectRow(0);
+        zoomItem(QStringLiteral("400 %"))->trigger();
+        // Scrolling comes after the zoom because it is what records the position.
+        scrollBox()->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        scrollBox()->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        scrollBox()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        const QPoint kept = scroll();
+        QVERIFY(kept.x() > 0 && kept.y() > 0);
+
+        startNextRun();
+        QCOMPARE(entryPaths(), QStringList({first, second}));
+        QCOMPARE(currentRow(), 0);
+        QCOMPARE(h->form().zoomPercent(), 400);
+        QCOMPARE(scroll(), kept);
+        selectRow(1);
+        QCOMPARE(h->form().zoomPercent(), 300);
+        QCOMPARE(view()->size(), QSize(150, 120));
+    }
+
     void theListFillsTheHistoryColumnAndItsRowsFitBesideTheScrollBar()
     {
         start();
@@ -723,6 +819,36 @@
         QVERIFY2(ini.contains(second + QStringLiteral(",Z=100,H=0,V=0\n")), qPrintable(ini));
     }
 
+    void entriesTakenOutStayOutInTheNextRun_data()
+    {
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("the selected entry removed") << false;
+        QTest::newRow("the history cleared") << true;
+    }
+
+    // Saving merges the entries with those the settings file still lists, for the sake of other
+    // instances. That must not bring back what the user took out of this one.
+    void entriesTakenOutStayOutInTheNextRun()
+    {
+        QFETCH(bool, clear);
+        const QString first = writePicture("first.png", numberedPicture(20, 10));
+        const QString second = writePicture("second.png", numberedPicture(30, 20, 1));
+        h->writeIni(settingsListing(true, {first, second},
+                                    {first + ",Z=100,H=0,V=0", second + ",Z=100,H=0,V=0"}, 0));
+        start();
+        QCOMPARE(entryPaths(), QStringList({first, second}));
+        if (clear)
+            QVERIFY(!clearHistory(QMessageBox::No)); // two entries go without a question
+        else
+            h->find("Removefromhistory1")->trigger();
+        const QStringList left = clear ? QStringList() : QStringList{second};
+        QCOMPARE(entryPaths(), left);
+
+        startNextRun();
+        QCOMPARE(entryPaths(), left);
+        QVERIFY(QFile::exists(first) && QFile::exists(second));
+    }
+
     void aPasteIntoAFullCacheFolderTellsAndAddsNothing()
     {
         start();
